When MuPDF cannot make its context, cannot clone it, or fails while listing its store, the PDF engine layer returns null or 0 and leaves no trace in the diagnostics. A store size of 0 may mean an empty store or a failed measurement. MuPDF's warnings and errors also arrive with the same prefix, so nobody can tell them apart.

Please make these failures traceable in the diagnostic output, with MuPDF's reason where the listing itself fails. Mark warnings and errors as such, and show what a successful store measurement counted. Return values must stay as they are.

The two MuPDF callbacks are the only route from this code to DiagnosticOutput, and both are the same function. A warning "bad xref" comes out as "PDF engine: bad xref", and an error with that text comes out identically. The severity is known at the moment of registration, because fz_set_warning_callback and fz_set_error_callback are separate calls, but it is then lost. That is the smaller half of the problem.

The larger half is the failures that never reach a callback. The constructor returns silently when fz_new_context gives null, and no callback can help there, because there is no context to register one on. cloneForThread passes on a null from fz_clone_context without a word. Documents, text selection, the renderer and the rasteriser threads all take their contexts from cloneForThread, so a null there probably shows up only as a page or document that does not work, with nothing to point at the cause.

storeBytes is the most misleading case, because its failure value is also a legitimate answer. It gives 0 when the listing buffer cannot be allocated, 0 when the listing fails, and 0 when the store is empty. The number serves the soak benchmark, where a false 0 looks like a store that has been emptied. The reason does exist inside the fz_catch block, but fz_rethrow hands it to the outer MupdfCall, which turns any failure into its fallback value and discards the message.

I put the writing into one helper, Report, which takes a kind, a message and an optional detail as C strings. It assembles the std::string inside its own try block. This matters because several of these failures are memory failures: if cloneForThread built the text itself, a std::bad_alloc could escape from a function that currently answers with null. The existing rule that a callback must not throw into MuPDF is then met in the same place. ReportWarning and ReportError are thin callbacks over Report. I keep the leading "PDF engine: " and put the kind after it, so a search for that prefix still finds the lines, although the text after the prefix does change for MuPDF's own messages.

For the constructor I name FZ_VERSION in the message, since the version of the headers the program is built against is useful when a context cannot be made at all. I do not claim a cause, because a null result carries none. With no base context, cloneForThread and storeBytes still return null and 0, and they stay quiet. The constructor has already written the one line that explains both, and repeating it for each thread would only bury it.

The reason for a failed listing needs some care because of longjmp. MupdfCall requires that its callable owns nothing with a destructor, so I cannot hold the message in a std::string inside the lambda. Instead storeBytes owns a plain char array called reason, and the fz_catch block copies fz_caught_message into it with std::snprintf before rethrowing. The array has 256 elements, so a longer message is cut at 255 characters, which is acceptable for a diagnostic line. fz_new_output_with_buffer runs before the inner fz_try, so its failure never reaches that block. For this case the array starts out with a text saying that the output could not be opened.

A simpler option is to call Report directly in the fz_catch block. It would miss the output failure just described, or need a second line that duplicates the first in the other case. Changing MupdfCall to report everything it swallows is another option, but other code in the PDF layer probably uses it for failures that are expected, and this need is local. One line per failed measurement, written after the buffer is dropped, is clearer.

Logging can be slow, so I write the new lines without holding baseUse_. In cloneForThread the lock covers only fz_clone_context. In storeBytes the lock becomes a std::unique_lock that is released before each report, after the last use of the base context on that path. Reading ctx_ before taking the lock is what storeBytes already does, and the pointer is set in the constructor. Messages that MuPDF sends through its callbacks can still be written while the lock is held, as today.

A successful measurement also gets a line, of kind info. Take a listing that is exactly "[size=1200][size=300]". The present lines return 1500 and write nothing. The new ones return 1500 too and write "PDF engine: info: store holds 1500 bytes in 2 items, from a listing of 21 characters". The item count shows whether growth comes from many small items or a few large ones. Zero items in a long listing would hint that the "[size=" marker no longer matches what MuPDF prints. The diagnostic category is silent by default, so users see none of this.

If fz_debug_store fails with "out of space", the present lines return 0 and write nothing from here. The new lines return the same 0 and write "PDF engine: error: could not list the store, so its size reads as 0: out of space", without an info line after it. A test should pin down that a healthy context still gives a non-null clone and that storeBytes still returns the sum of the listed sizes. With the diagnostic category captured, it could also check the info line. The allocation failures are hard to provoke without a custom allocator, so I would check those paths by reading them.

@@ -10,6 +10,7 @@
 #include "document/MupdfCall.h"
 #include "system/DiagnosticOutput.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <string>
@@ -17,14 +18,20 @@
 namespace quillmoor {
 namespace {
 
-// MuPDF's warnings and errors go where the program's other unseen failures go.
-void ReportToDiagnostics(void* /*user*/, const char* message) {
+// Writes "PDF engine: <kind>: <message><detail>". It takes C strings and joins them inside the try,
+// so that reporting a lack of memory cannot itself throw at the caller.
+void Report(const char* kind, const char* message, const char* detail = "") noexcept {
   try {
-    DiagnosticOutput(std::string("PDF engine: ") + message);
+    DiagnosticOutput(std::string("PDF engine: ") + kind + ": " + message + detail);
   } catch (...) {
     // A callback must not throw into MuPDF; losing one diagnostic line is fine.
   }
 }
+
+// MuPDF's warnings and errors go where the program's other unseen failures go.
+void ReportWarning(void* /*user*/, const char* message) { Report("warning", message); }
+
+void ReportError(void* /*user*/, const char* message) { Report("error", message); }
 
 }  // namespace
 
@@ -32,9 +39,13 @@
   // MuPDF calls Lock and Unlock with `this` as user data, so they reach this object's mutexes_.
   const fz_locks_context locks{this, &PdfContext::Lock, &PdfContext::Unlock};
   ctx_ = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
-  if (!ctx_) return;
-  fz_set_warning_callback(ctx_, ReportToDiagnostics, nullptr);
-  fz_set_error_callback(ctx_, ReportToDiagnostics, nullptr);
+  if (!ctx_) {
+    // Without a context there is no callback to report this.
+    Report("error", "could not create the context; built with the headers of MuPDF " FZ_VERSION);
+    return;
+  }
+  fz_set_warning_callback(ctx_, ReportWarning, nullptr);
+  fz_set_error_callback(ctx_, ReportError, nullptr);
 }
 
 PdfContext::~PdfContext() { fz_drop_context(ctx_); }
@@ -53,16 +64,30 @@
 }
 
 fz_context* PdfContext::cloneForThread() const {
-  std::lock_guard lock(baseUse_);
-  return ctx_ ? fz_clone_context(ctx_) : nullptr;
+  // The constructor has already reported a missing base context.
+  if (!ctx_) return nullptr;
+  fz_context* clone = nullptr;
+  {
+    std::lock_guard lock(baseUse_);
+    clone = fz_clone_context(ctx_);
+  }
+  // Reported outside the lock, so a slow log holds up no other thread.
+  if (!clone) Report("error", "could not clone the context");
+  return clone;
 }
 
 // MuPDF keeps the store's total to itself; its listing gives each item's size.
 std::size_t PdfContext::storeBytes() const {
   if (!ctx_) return 0;
-  std::lock_guard lock(baseUse_);
+  std::unique_lock lock(baseUse_);
   fz_buffer* listing = MupdfCall(ctx_, static_cast<fz_buffer*>(nullptr), [&] { return fz_new_buffer(ctx_, 4096); });
-  if (!listing) return 0;
+  if (!listing) {
+    lock.unlock();
+    Report("error", "no buffer for the store listing, so the store's size reads as 0");
+    return 0;
+  }
+  // A plain array, since a jump out of the call below must skip no destructor.
+  char reason[256] = "the output could not be opened";
   const bool listed = MupdfCall(ctx_, false, [&] {
     fz_output* out = fz_new_output_with_buffer(ctx_, listing);
     fz_try(ctx_) {
@@ -72,18 +97,35 @@
     fz_always(ctx_) { fz_drop_output(ctx_, out); }
     // Rethrowing after the output is dropped makes the outer MupdfCall give false, so an
     // unfinished listing counts as 0 bytes.
-    fz_catch(ctx_) { fz_rethrow(ctx_); }
+    // The message is copied first, because the outer MupdfCall discards it.
+    fz_catch(ctx_) {
+      std::snprintf(reason, sizeof reason, "%s", fz_caught_message(ctx_));
+      fz_rethrow(ctx_);
+    }
     return true;
   });
   unsigned char* data = nullptr;
   const std::size_t length = listed ? fz_buffer_storage(ctx_, listing, &data) : 0;
   const std::string text(reinterpret_cast<const char*>(data), length);
   fz_drop_buffer(ctx_, listing);
+  lock.unlock();
+  if (!listed) {
+    Report("error", "could not list the store, so its size reads as 0: ", reason);
+    return 0;
+  }
+  std::size_t items = 0;
   std::size_t bytes = 0;
   constexpr std::string_view kSize = "[size=";
   // Each item's size follows "[size=" in decimal: "[size=1200]" and "[size=300]" add up to 1500.
-  for (std::size_t at = text.find(kSize); at != std::string::npos; at = text.find(kSize, at + 1))
+  for (std::size_t at = text.find(kSize); at != std::string::npos; at = text.find(kSize, at + 1)) {
     bytes += std::strtoull(text.c_str() + at + kSize.size(), nullptr, 10);
+    ++items;
+  }
+  // No items in a long listing would mean that MuPDF no longer writes sizes as kSize expects.
+  char summary[160];
+  std::snprintf(summary, sizeof summary, "store holds %zu bytes in %zu items, from a listing of %zu characters",
+                bytes, items, text.size());
+  Report("info", summary);
   return bytes;
 }
 
